The start-up clean-up tests leave promises of `leftovers.h` unchecked. Nothing covers an unreadable process list, where partial copies have to stay because their writer may still be at work. No row says what happens to a dated folder once its partial copy or rehearsal scratch file is gone, or when someone else's file lies beside the copy. A `garvina.db.part` outside the dated folders is not covered either. Please cover these cases, because a mistake here deletes a backup in progress or a user's file. The existing checks must all stay, and the program itself must not change.

The test runs `removeLeftovers` once per row with a `LinuxProcessTable`, then compares the existence of each path in `paths` with its presence in `left`. That comparison is sound, but it only speaks about paths a row names. The two rows for a partial copy name just `part`, so they say nothing about the folder `20130801-0901/` that holds it.

The larger gap concerns the process table. `removeAbandonedCopies` is documented to keep partial copies when the processes cannot be read. The test passes only the real table, where the list is normally readable, so this promise is never exercised. It matters because an empty answer from `holdersOf` is ambiguous: it can mean that nobody has the file open, or that nobody could look. An implementation that trusted the empty answer alone would pass today and could still delete a copy that the engine is writing.

To create that situation I need a table whose `processes()` returns `std::nullopt`. I could point `LinuxProcessTable` at a root that does not exist, since its constructor takes one, but the case would then also depend on how that class treats a missing directory. A small subclass of `ProcessTable` states the condition directly. `LinuxProcessTable` is final, so the subclass has to implement the whole interface. Its other answers are empty, false or zero, which matches the interface's rule for processes that cannot be read. Only `ownPid()` gives a real value, because a process knows its own id without any list.

I call `removeAbandonedCopies` with this table in the shared test body, just before the existing `removeLeftovers` call, and require every path of the row to exist afterwards. The alternative is another data column, but then each row has to carry a value that matters to only a few of them. The extra step fits all rows: the function is responsible for partial copies alone, and without a process list it must not touch even those. I use the narrower function and not `removeLeftovers` because the latter also removes rehearsal scratch files, which does not depend on the processes.

Take the row "copy just written, its writer gone". Today its `paths` is `20130801-0901/garvina.db.part`, `left` is empty, and the only check is that the file is gone after the real table is used. With the new lines, the file and `20130801-0901/` must both still exist after the call with the unreadable table. After `removeLeftovers` with the real table, both must be gone. A version that ignores the missing list fails at the first step, and one that leaves the empty folder behind fails at the second.

The folder expectation follows from the documented order of `removeLeftovers`: rehearsal leftovers, abandoned copies, and then empty dated folders. A folder that becomes empty during the same run should therefore go too. The row for `20130801-0902/` covers only a folder that is empty from the start. Naming the folder with a trailing slash, as that row does, is enough to have it checked, so no new column is needed. In the row "copy being written" the folder joins both lists, because the open copy keeps it in use. `part` stays first there, since the held case should keep the partial copy open and not a folder.

Two further rows separate the reasons for a folder to go or stay. In the first, `20130801-0901/` holds `garvina.db.part` and `notes.txt`; the copy goes, while the notes and the folder stay. In the second, `20130801-0905/` holds only `garvina.rehearsal.fbk`, and both the file and the folder go. The second row exercises the first stage of the clean-up followed by the last one, with no partial copy involved.

The `foreign` list already has a scratch file name in `old/`, which is not a dated folder, but no partial copy there. I put `old/garvina.db.part` beside it. The header limits the removal of partial copies to the dated folders, so this file must survive even though no process holds it open. It goes through the same row, so its expected result comes from the same `foreign` list.

I leave the returned `QStringList` unchecked, because the header does not say what its entries contain, and a check on their form would be a guess. The new expectations rest on the header's documented behaviour, so the program should satisfy them as it stands, though the test still has to be built and run to confirm that. The comment above the test class also needs to mention the unreadable list and the emptied folders, so that it describes what the class checks.

@@ -2,6 +2,7 @@
 #include "maintenance/leftovers.h"
 #include "platform/processtable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,8 +11,33 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace garvina;
 
-// Checks that start-up clean-up deletes the debris a killed console leaves, keeps files it did not
-// make, and keeps a copy still being written.
+namespace {
+
+// A process table that cannot be read: there is no list of processes, and what it is asked about
+// any of them gets an empty answer.
+class UnreadableProcessTable final : public ProcessTable
+{
+public:
+    std::optional<QList<qint64>> processes() const override { return std::nullopt; }
+    qint64 ownPid() const override { return QCoreApplication::applicationPid(); }
+    bool alive(qint64) const override { return false; }
+    QString programFile(qint64) const override { return {}; }
+    QString shortName(qint64) const override { return {}; }
+    QByteArrayList commandLine(qint64) const override { return {}; }
+    QByteArrayList environment(qint64) const override { return {}; }
+    bool portListened(int) const override { return false; }
+    QList<int> listeningPorts(qint64) const override { return {}; }
+    double processorSeconds(qint64) const override { return 0; }
+    bool stopped(qint64) const override { return false; }
+    QList<qint64> holdersOf(const QString &) const override { return {}; }
+    bool send(qint64, Signal) const override { return false; }
+};
+
+} // namespace
+
+// Checks that start-up clean-up deletes the debris a killed console leaves and the dated folders
+// this empties, keeps files it did not make, and keeps a copy that is still being written or whose
+// writer cannot be looked up.
 class TestLeftovers : public QObject
 {
     Q_OBJECT
@@ -32,13 +58,23 @@
             << QStringList{u".garvina-rehearsal/garvina.rehearsal.src"_s,
                            u"tool/rehearsal/garvina.rehearsal.fbk"_s, u"tool/lock-rehearsal/fb_lock_1"_s}
             << false << QStringList();
-        QTest::newRow("copy just written, its writer gone") << QStringList{part} << false << QStringList();
-        QTest::newRow("copy being written") << QStringList{part} << true << QStringList{part};
+        // A dated folder goes once the clean-up has emptied it, and stays while anything is in it.
+        const QString partFolder = u"20130801-0901/"_s, notes = u"20130801-0901/notes.txt"_s;
+        QTest::newRow("copy just written, its writer gone")
+            << QStringList{part, partFolder} << false << QStringList();
+        QTest::newRow("copy being written")
+            << QStringList{part, partFolder} << true << QStringList{part, partFolder};
+        QTest::newRow("abandoned copy beside someone else's file")
+            << QStringList{part, notes, partFolder} << false << QStringList{notes, partFolder};
+        QTest::newRow("scratch alone in a dated folder")
+            << QStringList{u"20130801-0905/garvina.rehearsal.fbk"_s, u"20130801-0905/"_s}
+            << false << QStringList();
         QTest::newRow("folder a killed retention emptied")
             << QStringList{u"20130801-0902/"_s} << false << QStringList();
         // These look like leftovers by name or place but are not, so every one of them, plus the
         // file inside the "-U" folder, must survive.
         const QStringList foreign{u"20130801-0903/notes.txt"_s, u"old/garvina.rehearsal.db"_s,
+                                  u"old/garvina.db.part"_s,
                                   u"20130801-0904-U/"_s};
         QTest::newRow("someone else's files") << foreign + QStringList{u"20130801-0904-U/x"_s} << false
                                               << foreign + QStringList{u"20130801-0904-U/x"_s};
@@ -72,6 +108,10 @@
         // the "being written" row shows an open .part is kept.
         if (held)
             QVERIFY(first.open(QIODevice::ReadOnly));
+        // Without a process list nobody can tell whether a copy's writer is at work, so all stays.
+        removeAbandonedCopies(root, UnreadableProcessTable());
+        for (const QString &p : paths)
+            QVERIFY2(QFileInfo::exists(full(p)), qPrintable(p));
         removeLeftovers(gs_path, root, LinuxProcessTable());
         for (const QString &p : paths)
             QVERIFY2(QFileInfo::exists(full(p)) == left.contains(p), qPrintable(p));
